Build Update can insert an UPDATE without a WHERE clause even though the selected table has a primary key. This happens when the object name has more than one dot, because "dbo.order.items" is looked up as a table called "dbo". It also happens when an error interrupts the building of the clause: the error is reported, but the bare statement still goes into the editor. Running that statement changes every row.

Names with several dots should give the clause for the right table, in Build Where too. After a reported error, Build Update should insert nothing. Tables without a primary key keep today's skeleton.

`cmdmBuildUpd` passes whatever `BuildWhere` returns straight to `buildUpdate`, and its comment says that an empty where text is passed on as it is. That is reasonable when a table has no primary key, because then there is nothing to pin the row with. The trouble is that an empty text also comes back in two other situations, and in both of them the table may well have a key. The user then gets a statement that looks finished but reaches every row.

The first situation is the name split. `BuildWhere` splits the entry at every dot and treats it as owner and table only if there are exactly two pieces. With any other count the owner stays empty and the first piece becomes the table. The explorer composes its entries as schema, a dot and the name, so a table called "order.items" in schema "dbo" appears as "dbo.order.items". That makes three pieces, and `GetTableKeyFields` is asked for the keys of a table "dbo" without an owner. Most likely no such table exists, so the key list is empty and the clause is empty too.

The second situation is an error. `BuildWhere` runs inside `guarded` with `QString()` as the failure value, and `return QString();` is also what it uses for "no primary key". Once the error has been reported, the caller cannot tell the two apart. If the current row reader throws, for instance, the user sees an error box and then finds an UPDATE without its WHERE in the editor anyway.

For the name I split at the first dot only. The schema comes first in the text, so the first dot ends the owner and any later dot belongs to the table name. "dbo.order.items" then gives owner "dbo" and table "order.items". "dbo.T" still gives "dbo" and "T", and "T" still gives an empty owner and the whole text, because `indexOf` returns -1 and `mid(0)` is the full entry. Only names with two or more dots are read differently.

The explorer's catalog header already declares `splitObjectName`, which looks like the natural thing to reuse. It takes the second piece as the table, however, so it would turn "dbo.order.items" into "dbo" and "order", which is just as wrong here. Changing that function would affect other explorer lists, so I keep the split local. A schema name that itself contains a dot stays ambiguous in this text form, but that is far less usual than a dot in a table name.

For the error I need a result that separates "no clause" from "failed". The body moves into a file-local function, `whereClause`, which returns `std::optional<QString>` and uses an empty optional as the failure value of `guarded`. `BuildWhere` keeps its signature and turns a failure back into an empty string, so whoever calls it gets the same kind of answer as before. `cmdmBuildUpd` calls `whereClause` directly and returns when there is no value.

I considered telling a null `QString` from an empty one, which would need fewer changes. It is fragile, though, because the difference is easily lost when strings are assembled, and the next reader would not expect it to carry meaning. Letting the error escape to the guard of `cmdmBuildUpd` would also stop the insertion, but the error box would then name a different procedure and use the other reporter. With the guard inside `whereClause`, the box keeps the name "BuildWhere" and the module "Globals".

Take "dbo.order.items" with key column `id`, a numeric 7 in the current row and the field `qty` marked. Today the clause is empty and the inserted text ends after the SET line. With the new split the key lookup gets the proper owner and table, so a WHERE line for `id` with the value 7 follows. If the reader throws for the table "dbo.T" instead, today's result is one error box plus an UPDATE without WHERE, whereas the new result is the error box alone.

Some cases stay as they are on purpose. A table without a primary key still gets its skeleton, since an empty clause is a valid value of the optional. A key column missing from the result set still produces the plain message, and the clause is still built from the remaining keys. How `quotedObject` writes a name with two dots in front of SET still has to be checked, because this change does not touch that call.

A test should pin down that a reader which throws leaves the editor text unchanged after `cmdmBuildUpd` and that exactly one box appears. A second one should build the clause for a table whose name contains a dot and compare it with the clause for an ordinary name. A table without a primary key should still yield the UPDATE skeleton, so that nobody later extends the early return to empty clauses.

@@ -2,6 +2,8 @@
  * Binds the explorer's menu keys to handlers and builds SQL text from what the explorer has
  * marked. The build handlers return at once when the working list is empty, compute their text
  * through guarded calls, and insert any non-empty result at the editor's caret on a new line.
+ * Build Update inserts nothing when an error kept its WHERE clause from being built; a table
+ * without a primary key still gets the statement without a clause.
  * Listing keys are forwarded to the CatalogListings member, with the upper-cased filter text where
  * a listing takes one.
  */
@@ -16,6 +18,7 @@
 #include "explorer/explorer_widget.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 namespace mv {
 
@@ -48,23 +51,30 @@
                    [&] { return buildJoin(m_explorer.markedTables(), m_cn.mvDatabase(), m_explorer.quoting()); });
 }
 
-QString ExplorerCommands::BuildWhere() {
-    return guarded(Reporter::ErrorMsg, "BuildWhere", "Globals", QString(), [&] {
+namespace {
+
+// The WHERE clause that pins the current row of the explorer's selected table. An empty text
+// means that there is nothing to pin it with (no entry, no primary key, no key value); nullopt
+// means that an error ended the work. The error has then been reported already.
+std::optional<QString> whereClause(C_DbConnect& cn, const ExplorerWidget& explorer,
+                                   const CurrentRowReader& currentRow) {
+    return guarded(Reporter::ErrorMsg, "BuildWhere", "Globals", std::optional<QString>(), [&] {
         // An empty working list (nullopt), no current entry or a blank text gives no clause.
-        const QString entry = m_explorer.selectedObjectText().value_or(QString());
+        const QString entry = explorer.selectedObjectText().value_or(QString());
         if (entry.trimmed().isEmpty()) return QString();
-        // "dbo.T" gives owner "dbo" and table "T"; any other piece count leaves the owner empty
-        // and takes the first piece as table, so "a.b.c" reads as table "a".
-        const QStringList pieces = entry.split(u'.');
-        const QString owner = pieces.size() == 2 ? pieces[0] : QString();
-        const QString table = pieces.size() == 2 ? pieces[1] : pieces[0];
-        const QStringList keys = GetTableKeyFields(m_cn, owner, table);
+        // The explorer writes an entry as schema + "." + name, so the first dot ends the owner
+        // and any further dot belongs to the table: "dbo.a.b" gives owner "dbo" and table "a.b".
+        // Without a dot the owner is empty and the whole entry is the table.
+        const qsizetype dot = entry.indexOf(u'.');
+        const QString owner = dot < 0 ? QString() : entry.left(dot);
+        const QString table = entry.mid(dot + 1);
+        const QStringList keys = GetTableKeyFields(cn, owner, table);
         // No primary key, no clause.
         if (keys.isEmpty()) return QString();
         // Without a reader set by setCurrentRowReader the clause is built from an empty row.
-        const QList<RowValue> row = m_currentRow ? m_currentRow() : QList<RowValue>();
+        const QList<RowValue> row = currentRow ? currentRow() : QList<RowValue>();
         // buildWhereClause decides when to call this; it shows a plain message naming the key.
-        return buildWhereClause(keys, row, m_explorer.quoting(), [](const QString& key) {
+        return buildWhereClause(keys, row, explorer.quoting(), [](const QString& key) {
             MessageRequest box;
             box.text = ui_text("Die Ergebnismenge enthält nicht das Schlüsselfeld ",
                                "The resultset does not contain the key field ") +
@@ -73,6 +83,13 @@
             userPort().message(box);
         });
     });
+}
+
+} // namespace
+
+QString ExplorerCommands::BuildWhere() {
+    // A reported error and a missing clause both read as an empty text here.
+    return whereClause(m_cn, m_explorer, m_currentRow).value_or(QString());
 }
 
 void ExplorerCommands::cmdBuildJoin() {
@@ -99,8 +116,11 @@
         // With no current entry the empty text is quoted.
         const QString table = quoting.quotedObject(m_explorer.selectedObjectText().value_or(QString()));
         const QStringList fields = m_explorer.markedFieldList();
-        // BuildWhere runs every time, and an empty where text is passed on as it is.
-        m_explorer.insertAtCaret(buildUpdate(table, fields, BuildWhere()), true);
+        // The clause is built every time, and an empty one is passed on as it is. After an error
+        // there is none: the statement would reach every row, so nothing is inserted.
+        const std::optional<QString> where = whereClause(m_cn, m_explorer, m_currentRow);
+        if (!where) return;
+        m_explorer.insertAtCaret(buildUpdate(table, fields, *where), true);
     });
 }
 
